The cabinet update tests make every wait for the update thread depend on a callback count that the caller supplies. Two callers pass a literal 0, which is right only for the first pass of a test. Two others read the count themselves just before triggering the work, and each carries its own comment about why the timing matters. A wrong value ends a wait too early and makes a test unreliable. Please simplify this so that a test states only what sets the update thread going and cannot supply a stale count. The checks themselves should stay as they are.

`waitForUpdates` takes an `int before` and waits until `finished.calls > before` and the update thread has stopped. The condition itself is sound, but its correctness rests on the argument. The comment says so indirectly, with its rule that callers pass 0 for the first pass of a test. So the helper holds half of the waiting logic and each caller holds the other half.

The callers fill in that half in two ways. Two tests call `open()` and then `waitForUpdates (0)`. `download()` and the second check in the failure test store `finished.calls` in a local, trigger the work and pass the local on. The order of those steps is essential: if the count were read after the trigger, a pass that had already been counted would leave the wait asking for one more callback. Both of these callers need a comment to defend a value that is mere bookkeeping.

The failure test shows what a wrong argument does. Suppose the pass answered with status 500 has brought `finished.calls` to 1 and the thread has stopped. With `before` equal to 0, a wait for the retry would find 1 > 0 and an idle thread, so it could return before the new read has led to a check. The following expectation of two requests would then run too soon. With `before` equal to 1, the count has to reach 2, which is what the test means. The present code does pass the right value here, so this is a weakness of the helper's shape and not a failing test.

I want the helper to own the whole sequence: read the count, run whatever starts the work, then wait. `runAndWaitForUpdates` therefore takes a callable, stores `finished.calls` before invoking it and keeps the existing condition. The number disappears from the signature, so a caller can neither pass an outdated one nor read it at the wrong moment. The two comments about timing become one, next to the line they explain.

An alternative is to let the fixture remember the count at the end of the last wait and compare with that. It would make the call sites shorter still, but a callback delivered between two waits, for instance while a test dispatches messages for the library, would then satisfy the next wait wrongly. Reading the count immediately before the trigger avoids that. Resetting `calls` to zero before each trigger would also work, but it changes what the listener's counter means, and I prefer to leave the listener alone. A template parameter for the callable is enough, since all the callers pass small lambdas, and it needs no further include.

For the first pass of a test the result is the same as with the literal. `open()` is where the tests first wait on messages, and the steps before it only prepare answers, files and a log mark, so the count read just before `open()` should still be 0. The wait then asks for more than 0, as it does today. For a download requested when the count is 2, both forms store 2, request the downloads, call `startIfIdle()` and wait for at least 3. In the retry, the count is now read after `answerCheck()` and directly before `startReading`, which is the same point as before.

Failure handling needs some care, because a googletest `ASSERT_TRUE` returns only from the function that contains it. `open()` contains one, so if it fails inside the lambda, the helper goes on to its own wait. That matches the present sequence, where `waitForUpdates (0)` also runs after a failed `open()`. The wait's own assertion likewise stays inside a helper, so a timeout is recorded and the test body continues exactly as it does now. I leave the library waits in the test bodies, because moving those assertions into a helper would stop them from ending the test.

No new case is needed, since the existing tests already exercise each use: a first pass after `open()`, a retry after a failed pass, and downloads after earlier passes. Their expectations on request counts, the list and the log stay untouched, and they are what should confirm that the waits still end at the right moment. The lambdas that touch only the shared threads need no capture, while those that call `open()` capture `this`.

@@ -129,12 +129,17 @@
         ASSERT_TRUE (finishedRead);
     }
 
-    /** Waits until the update thread has finished the passes it was given. */
-    void waitForUpdates (int before)
-    {
-        // Needs both a callback beyond the caller's earlier count and a stopped thread, because a
-        // callback alone does not show that the thread has ended. Callers pass 0 for the first
-        // pass of a test.
+    /** Calls start, then waits until the update thread has finished the passes that it led to. */
+    template <typename Start>
+    void runAndWaitForUpdates (const Start& start)
+    {
+        // Read before the call, so that even a pass that finishes at once raises the count above
+        // it, while a pass counted earlier in the test cannot end the wait.
+        const auto before = finished.calls;
+        start();
+
+        // Needs both a callback beyond the earlier count and a stopped thread, because a callback
+        // alone does not show that the thread has ended.
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return finished.calls > before && ! updates().isThreadRunning(); }));
         dispatchPendingMessages();
     }
@@ -142,12 +147,10 @@
     /** The window's Download button: the update thread downloads what the check listed. */
     void download()
     {
-        // Read before the request, so that even a pass that finishes at once raises the count
-        // above it.
-        const auto before = finished.calls;
-        updates().requestCabinetDownloads();
-        updates().startIfIdle();
-        waitForUpdates (before);
+        runAndWaitForUpdates ([] {
+            updates().requestCabinetDownloads();
+            updates().startIfIdle();
+        });
     }
 
     int requestsTo (const juce::String& target) const
@@ -192,8 +195,7 @@
     answerCheck();
     answerPackage();
 
-    open();
-    waitForUpdates (0);
+    runAndWaitForUpdates ([this] { open(); });
 
     EXPECT_EQ (requestsTo ("os=win"), 1);
     ASSERT_EQ (updates().mCabUpdateList.size(), 1);
@@ -262,17 +264,13 @@
     // Only log text beyond this length belongs to the test; earlier text stays in the log.
     const auto mark = getTraceLogText().length();
 
-    open();
-    waitForUpdates (0);
+    runAndWaitForUpdates ([this] { open(); });
     EXPECT_TRUE (getTraceLogText().substring (mark).contains ("HTTP status 500"));
     EXPECT_TRUE (updates().mCabUpdateList.isEmpty());
 
     answerCheck();
-    // The failed pass has already been counted, so waiting against 0 could end before the new read
-    // has led to a check.
-    const auto before = finished.calls;
-    CblListThread::getInstance()->startReading ({}, false);   // the next full read checks again
-    waitForUpdates (before);
+    // The next full read checks again.
+    runAndWaitForUpdates ([] { CblListThread::getInstance()->startReading ({}, false); });
     EXPECT_EQ (requestsTo ("os=win"), 2);
     ASSERT_EQ (updates().mCabUpdateList.size(), 1);
 
